When a file is refused because it is not a workbook, the error names its content only for PDF documents and for HTML or XML in a single-byte encoding. An image, an RTF document or a compressed archive gets a vague message, or is even called XML because of metadata near its start. A web page saved as UTF-16 also goes unrecognised.

Name these common kinds of file in the error. The opening bytes should outrank marks found later, for PDF too. Files recognisable that way should be refused without being read whole. Existing message texts stay as they are.

The refusal message is the only help a user gets after picking the wrong file, so it has to say what the file is. Today describeOtherContent knows three things: an HTML mark, the "%PDF" prefix and an XML declaration. Everything else ends in the generic sentence about content that is not in a readable spreadsheet format. That is true, but it does not tell someone that they picked a screenshot, or an archive with the workbook probably still inside it.

The order of the tests is a second weakness. The HTML marks are searched for anywhere in the first 512 bytes, and this happens before the "%PDF" prefix is checked. A PDF whose first bytes happen to carry "<html" in some metadata is therefore called a web page. In the same way, an image with embedded XML metadata near its start is called XML. A fixed signature at offset zero is much stronger evidence than a short string somewhere in the head, so the signature should decide first.

The third gap is the encoding. The search compares single bytes, and in UTF-16 each ASCII character has a zero byte beside it. A little-endian page that starts with FF FE and then 3C 00 68 00 74 00 6D 00 6C 00 never contains the five consecutive bytes of "<html". It gets the generic message now. With the new code, those pairs are reduced to "<html" and the user reads that the file holds a web page (HTML), in the wording already used for such pages.

I want the signatures in a table rather than in a longer chain of if statements. Each row holds the opening bytes and the words that finish the sentence "not a workbook: the file holds ". The PDF row ends in "a PDF document", so its complete text stays exactly what it is today. The other rows cover RTF, PNG, JPEG, GIF, gzip, xz, 7z, RAR and the first part of a split zip archive. A new kind then costs one row, and the common part of the wording cannot drift between rows.

The lookup is a function of its own, foreignContent, which returns an empty string when nothing matches. I keep it separate from describeOtherContent because both openDocument overloads need it. The overload that takes only a path already reads eight bytes into head to choose a reader. No mark in the table is longer than eight bytes, so that head is enough to refuse a recognised file before file.readAll() runs. At present a large archive is loaded completely just to be turned down.

The overload that takes the data needs the same lookup, because it can be called with content that never went through the path overload, and because a file shorter than eight bytes leaves head zeroed. A zeroed head matches no row, so such a file still goes to readAll() and is examined there. A file that consists only of the four bytes "%PDF" is an example: the second overload receives them and names a PDF document, as it does now.

In the data overload I place the lookup directly after the compound file test and before odf::flatMediaType. The alternative is to leave it at the very end, inside describeOtherContent, but then the two overloads would apply their checks in different orders. Flat OpenDocument is plain XML, and no row could begin an XML text. The older record files probably begin with a record header that none of the rows resembles, so I expect biff::olderFormatMessageFor to lose no file to the table. That is worth a check against its code.

The zip rows need care. "PK\x03\x04" and "PK\x05\x06" are handled before the lookup in both overloads and must go on reaching the package readers. The table only has "PK\x07\x08", which starts the first part of a split archive and which no branch accepts today. I also keep the gzip mark at three bytes, with the compression method 08 included, because two bytes alone are a rather weak signature.

For UTF-16 I add readableHead. Without a byte order mark it returns the first 512 bytes as before. With one, it walks the pairs in the right byte order and keeps up to 512 characters, so the search reaches equally far into the text. A character whose high byte is not zero becomes a zero byte. A question mark as the filler would be a mistake, because "<" followed by some other character and "xml" would then read as "<?xml". An odd byte at the end is ignored by the loop condition.

This also makes UTF-16 XML that reaches the last step read as XML that is not a workbook package, instead of getting the generic sentence. If a flat OpenDocument file in UTF-16 is not recognised by flatMediaType, it would get that message too. Either way it is refused as before, and the new text is closer to the truth. UTF-16 without a byte order mark stays generic, since guessing the encoding from scattered zero bytes could misjudge binary data.

To follow one binary case through: a PNG file starts with 89 50 4E 47 0D 0A 1A 0A. If its head holds no HTML or XML mark, it currently falls through to the generic message after being read whole. With the table, the eight bytes in head match the PNG row, and the error says "not a workbook: the file holds an image (PNG)". If the same image carries "<?xml" in an early text chunk, the present code calls it XML, while the new code still gives the PNG message.

Tests should pin one message per table row, through the data overload and, for files of at least eight bytes, through the path overload as well. They should also cover a PDF and a PNG with markup inside the first 512 bytes, "<HTML" in both UTF-16 byte orders, and UTF-16 data with an odd length. Unknown bytes must still produce the generic sentence, and an ordinary single-byte HTML page must keep its present text. The comments that describe the order of the checks and the use of the eight bytes have to change along with the code.

@@ -33,10 +33,57 @@
     return data.substr(0, prefix.size()) == prefix;
 }
 
-// Looks only at the first 512 bytes and lowers each byte before comparing with the lower-case
-// marks, so "<HTML" matches "<html".
+// A file format that is never a workbook, known by the bytes every such file starts with.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view holds;  // ends the sentence "the file holds ..."
+};
+
+// No mark is longer than the eight bytes openDocument reads first; a longer one would only be
+// found once the file has been read whole.
+constexpr ForeignMark kForeignMarks[] = {
+    {"%PDF", "a PDF document"},
+    {"{\\rtf", "a text document (RTF)"},
+    {"\x89PNG\r\n\x1A\n", "an image (PNG)"},
+    {"\xFF\xD8\xFF", "an image (JPEG)"},
+    {"GIF8", "an image (GIF)"},
+    {"\x1F\x8B\x08", "compressed data (gzip)"},
+    // Split in two, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "compressed data (xz)"},
+    {"7z\xBC\xAF\x27\x1C", "an archive (7z)"},
+    {"Rar!\x1A\x07", "an archive (RAR)"},
+    {"PK\x07\x08", "the first part of a split zip archive"},
+};
+
+// The message for data that starts with one of the marks above, or an empty string.
+std::string foreignContent(std::string_view data) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(data, mark.bytes)) {
+            return "not a workbook: the file holds " + std::string(mark.holds);
+        }
+    }
+    return {};
+}
+
+// The first 512 characters of data, one byte each. UTF-16 is known by its byte order mark; its
+// characters beyond one byte become zero bytes, which occur in no mark that is searched for.
+std::string readableHead(std::string_view data) {
+    const bool little = startsWith(data, "\xFF\xFE");
+    const bool big = startsWith(data, "\xFE\xFF");
+    if (!little && !big) return std::string(data.substr(0, 512));
+    std::string head;
+    for (std::size_t i = 2; i + 1 < data.size() && head.size() < 512; i += 2) {
+        const char high = data[little ? i + 1 : i];
+        const char low = data[little ? i : i + 1];
+        head += high == '\0' ? low : '\0';
+    }
+    return head;
+}
+
+// Looks only at the first 512 characters, anywhere in them, and lowers each one before comparing
+// with the lower-case marks, so "<HTML" matches "<html".
 std::string describeOtherContent(std::string_view data) {
-    std::string_view head = data.substr(0, 512);
+    const std::string head = readableHead(data);
     auto has = [&](std::string_view s) {
         for (std::size_t i = 0; i + s.size() <= head.size(); ++i) {
             bool same = true;
@@ -50,9 +97,6 @@
     // HTML is tested before the XML declaration, so an XHTML page that starts with <?xml is called
     // a web page.
     if (has("<html") || has("<!doctype html")) return "not a workbook: the file holds a web page (HTML)";
-    // The PDF mark must be at the very start, while the other marks may appear anywhere in the
-    // head.
-    if (startsWith(data, "%PDF")) return "not a workbook: the file holds a PDF document";
     if (has("<?xml")) return "not a workbook: the file holds XML that is not a workbook package";
     return "not a workbook: the content is not in a spreadsheet format Vellumark can read";
 }
@@ -65,9 +109,9 @@
     fail(path(), "this workbook's format cannot be stored inside another file");
 }
 
-// Only the first eight bytes are read to choose a reader; a shorter file leaves head zeroed,
-// matches no mark and is read whole for the overload below, which reports an empty file or names
-// its content.
+// Only the first eight bytes are read to choose a reader or to refuse a file of a known foreign
+// format; a shorter file leaves head zeroed, matches no mark and is read whole for the overload
+// below, which reports an empty file or names its content.
 std::shared_ptr<Document> openDocument(const std::string& path, const OpenOptions& options) {
     InputFile file(path);
     // The permission bits are taken from the open file now and given to the document after it is
@@ -90,6 +134,11 @@
         doc = odfType.empty() ? ooxml::openPackage(path, std::move(bytes))
                               : odf::openPackage(path, std::move(bytes));
     } else {
+        // Refused from the head alone, so a large image or archive is not read whole first.
+        if (const std::string foreign = foreignContent(std::string_view(head, sizeof head));
+            !foreign.empty()) {
+            fail(path, foreign);
+        }
         doc = openDocument(path, file.readAll(), options);
     }
     // The source mode is set here once for every format, whichever reader was chosen.
@@ -99,8 +148,9 @@
 
 std::shared_ptr<Document> openDocument(const std::string& path, std::string data,
                                        const OpenOptions& options) {
-    // The checks run in a fixed order: zip packages, compound files, flat OpenDocument XML, then
-    // older Excel record files; the content is described only when all of them fail.
+    // The checks run in a fixed order: zip packages, compound files, known foreign formats, flat
+    // OpenDocument XML, then older Excel record files; the head is searched for marks of other
+    // content only when all of them fail.
     if (data.empty()) fail(path, "the file is empty, not a workbook");
     if (startsWith(data, "PK\x03\x04") || startsWith(data, "PK\x05\x06")) {
         const std::string odfType = odf::packageMediaType(data);
@@ -111,6 +161,8 @@
     if (startsWith(data, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         return biff::openCompoundFile(path, std::move(data), options);
     }
+    // The opening bytes decide before any mark further on, such as XML metadata in an image.
+    if (const std::string foreign = foreignContent(data); !foreign.empty()) fail(path, foreign);
     // Flat OpenDocument is plain XML, so it must be tried before describeOtherContent, which would
     // call it XML that is not a workbook.
     if (const std::string flatType = odf::flatMediaType(data); !flatType.empty()) {
